In aktarimVeDegisiklikAyniAnda the posting thread and the changing thread can both record a failure into the same list at the same moment, which is a data race. When both workstations fail, the test must report both errors reliably instead of losing one or crashing.

Each round of aktarimVeDegisiklikAyniAnda starts two threads, aktaran and degistiren, and both lambdas capture the surrounding locals by reference. Each catch block appends e.what() to the same QStringList, hatalar, and nothing synchronises the two appends. QStringList is reentrant but not thread-safe, so two simultaneous appends are undefined behaviour: both may grow the same storage or update the same size. This can happen precisely when both workstations fail together, which is when the messages matter most.

I give each thread a list of its own, aktaranHatalari and degistirenHatalari, and build hatalar from them only after both wait calls have succeeded. The neighbouring degisiklikMesaji already works this way: the changing thread assigns it, and the test reads it once that thread has ended. A QMutex around the appends would also remove the race, but it would need another include and a lock in each catch block to protect data that the threads have no reason to share. I keep lists rather than plain strings because an exception with an empty message still leaves an element in the list, so the isEmpty check still fails for it.

Suppose the posting throws "A" and the change throws "B" at the same time. Under the present code hatalar may end up with both texts, with only one of them, or with damaged storage that crashes the test. With separate lists, hatalar is always "A" followed by "B", and the failure text shows them on two lines in that order. If only the change throws "B", hatalar holds just "B", as it does today, and if neither throws, it is empty and the round goes on to its comparisons.

The QVERIFY2 on hatalar keeps its condition and its joined text, so no check becomes weaker. A successful wait means the thread has finished, so reading its list afterwards is safe. The 60000 ms limits stay as they are, and a thread that exceeds its limit still fails at its own QVERIFY before either list is read.

@@ -148,7 +148,9 @@
       const qint64 no = o.siparis();
       const QVector<qint64> satirlar = SiparisFikstur::satirAnahtarlari(o.v.db(), no);
       const QString ilk = siparisSatirlari(o.v.db(), no);
-      QStringList hatalar;
+      // Each thread writes only its own list; they are read once both threads have ended.
+      QStringList aktaranHatalari;
+      QStringList degistirenHatalari;
       QString degisiklikMesaji;
       // Each workstation in a thread of its own, with its own connection.
       std::unique_ptr<QThread> aktaran(QThread::create([&] {
@@ -156,7 +158,7 @@
           const auto db = istasyon(o, QStringLiteral("aktaran%1").arg(tur));
           aktar(o, *db, no);
         } catch (const std::exception &e) {
-          hatalar << QString::fromUtf8(e.what());
+          aktaranHatalari << QString::fromUtf8(e.what());
         }
       }));
       std::unique_ptr<QThread> degistiren(QThread::create([&] {
@@ -176,13 +178,14 @@
           if (!d.messages.isEmpty())
             degisiklikMesaji = d.messages.last().first;
         } catch (const std::exception &e) {
-          hatalar << QString::fromUtf8(e.what());
+          degistirenHatalari << QString::fromUtf8(e.what());
         }
       }));
       aktaran->start();
       degistiren->start();
       QVERIFY(aktaran->wait(60000));
       QVERIFY(degistiren->wait(60000));
+      const QStringList hatalar = aktaranHatalari + degistirenHatalari;
       QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(u'\n')));
 
       const QString siparis = siparisSatirlari(o.v.db(), no);
